The HTTP client offers both POST and GET, but its test suite sends only POSTs, so a fault that affects only downloads would go unnoticed.

Cover GET as well. Show that it asks for the right path with the caller's header and no body, returns a binary answer intact, and obeys the size limit passed with the call. For both verbs, check refused headers, an error status returned as an answer, the block on plain HTTP to remote hosts, connection reuse, refused and dropped connections, and both time-outs. The existing POST checks must stay as strict as they are.

The client has two ways to send, `post` and `get`, and its contract says that a GET completes as a POST does. The tests in this suite exercise that contract through `client.post` alone. What they prove about header refusal, statuses, the proxy, connection reuse and time-outs therefore holds for one verb, and for the other it is only assumed.

The assumption is plausible, because both verbs probably run through one private sending function that treats a missing body as a GET. That is also where a mistake could hide. A branch on the body can easily set up a header list, a time-out or a size limit for one verb and miss it for the other. Nothing in this suite would fail if that happened, so I want the expectations stated for both verbs.

I see two kinds of work. Some behaviour belongs to GET alone: the request has no body, the answer may be binary, and the options arrive with each call. That needs tests of its own. The rest is shared behaviour that already has good tests, and there I prefer to run the existing expectations once per verb over writing a second copy of each test that could drift from the first.

For the shared part I add a small `Verb` enumeration, an array `kVerbs` to loop over, and a helper, `sendWith`, that sends either request. The signatures differ in one way that matters. The three-argument `post` uses the options the client holds, whereas `get` must be given options. The helper passes `client.options()` to `get`, so a test that builds its client with a 300 ms limit gets that limit for both verbs. Passing default options there would silently turn the time-out tests into something else.

I considered googletest's value-parameterised tests. They would report each verb as its own test, but they would also move these cases into another suite and rename them. The tests here already loop over cases inside one body, as the refused-header and remote-URL tests do, so a loop fits better. The usual drawback of a loop is that a failure doesn't say which pass it came from. `SCOPED_TRACE(nameOf(verb))` puts POST or GET into the message.

The first GET test asks for `images/banner.png` with an `X-Trace` header and answers with 16 bytes that begin like a PNG file. Those bytes include three zero bytes and both line-ending characters. I build the string with an explicit length, because constructing it from the bare literal would stop at the first zero after 8 bytes. If the client ever treated the body as a C string, the comparison would see 8 bytes where it expects 16.

The same test pins the request: method `GET`, path `/images/banner.png`, an empty body, and one `X-Trace` with the value `abc`. I leave out any expectation about a `Content-Type` on the request. The contract promises a default type for a POST and says nothing either way about a GET, so a check there would fix something nobody has decided.

The second GET test is about whose options count. The body is 4098 bytes, made of 4096 spaces and `{}`. A client limited to 1024 bytes fetches it with default options on the call and must receive all 4098 bytes, since the default limit is 32 MiB. A default client that passes the 1024-byte limit on the call must fault with `kWriteError`. An implementation that read the client's own options by mistake would fail both halves, whereas either half alone would leave a mix-up partly hidden.

In the refused-header test, each bad header set is now tried with both verbs. For the value `1\r\nX-Injected: 2`, the present lines send one POST and expect `kBadFunctionArgument`. The new lines expect the same code from a POST and then from a GET. The header sets stay as they are, and so does the server's expected count of zero requests.

The 503 test gains the loop and a check on what the server received. Today one POST must give status 503, the busy body and a `Retry-After` of `7` under two spellings. The new lines ask this of both verbs, then require exactly two received requests, the first a POST and the second a GET. This also guards `sendWith` itself: if it sent a POST twice, the looped tests would look thorough while proving nothing new.

The proxy test needs its count changed. Today each remote URL is posted once and must fault with `kUnsupportedProtocol`, then one loopback POST reaches the target, which must count 1. With both verbs, `http://10.1.2.3/` is refused twice and the target must count 2. The proxy must still see 0 requests. I keep `unsetenv` after the last request, so that GETs also run with the proxy in the environment.

Connection reuse becomes a slightly stronger claim. Three POSTs from one port show that POSTs share a connection. Alternating the verbs for three rounds makes six requests, and a single remote port then shows that a connection left by one verb serves the other. I also check that six requests arrived, because the set of ports would have size 1 even if just one request had got through. The server allows 100 requests per connection, so it has no reason to close this one early.

The failure tests change least. The refused port, the dropping socket and the held answer each serve a second request without extra set-up: the accept loop keeps accepting, and the server answers from several threads, so a handler still held for the POST probably does not block the GET. In the stall test the clock must start inside the loop. With a single start, the 30-second bound would cover both requests together, and a slow POST could be blamed on the GET. For the dropped connection I keep both accepted codes, since closing before or after reading the request is a race for either verb.

The price is a little running time. The total time-out test waits 300 ms once more, and the stall test waits for its one-second limit again. That seems fair for covering the verb that downloads use. No expectation on a POST is relaxed: each one is either kept as it stands or repeated for the GET, and the one changed number, the proxy target's count, rises because a second request is sent.

@@ -1,7 +1,8 @@
 /*
  * Tests HttpClient against in-process HttpTestServer instances and bare loopback sockets. They
  * check request shape, response handling, URL rules, connection reuse, where continuations run,
- * and the error code each transport failure produces. awaitResponse and awaitError block up to
+ * and the error code each transport failure produces. Header rules, URL rules, connection handling
+ * and time-outs are checked with a POST and with a GET. awaitResponse and awaitError block up to
  * kWait on a Task and record unexpected outcomes as failures. They return default values so the
  * test can go on. expectTransportError checks the domain, code, description and failing URL that
  * each transport error carries. Some tests change process-wide state (http_proxy, the global CA
@@ -47,6 +48,20 @@
 constexpr long kGotNothing = 52;
 constexpr long kReceiveError = 56;
 constexpr long kCACertBadFile = 77;
+
+// The two requests a client can send. Tests of what holds for both go through kVerbs in turn.
+enum class Verb { kPost, kGet };
+constexpr Verb kVerbs[] = {Verb::kPost, Verb::kGet};
+
+const char* nameOf(Verb verb) { return verb == Verb::kGet ? "GET" : "POST"; }
+
+// Sends with the client's own options either way: post uses them unasked, while get has to be given
+// them. A POST carries "{}" as its body.
+Task<HttpResponse> sendWith(const HttpClient& client, Verb verb, const std::string& url,
+                            const HttpClient::Headers& headers = {}) {
+  if (verb == Verb::kGet) return client.get(url, headers, client.options());
+  return client.post(url, "{}", headers);
+}
 
 // Records a failure if the task doesn't finish or faults, then returns an empty HttpResponse. That
 // way the expectations that follow report a mismatch instead of reading an absent value.
@@ -140,6 +155,44 @@
   EXPECT_EQ(received.headers.count("Authorization"), 0u);
 }
 
+// The answer holds zero bytes and line endings, as an image does, so reading it as text would cut
+// or change it. The server must see a GET with the caller's header and no body.
+TEST(HttpClientTest, GetsABinaryBodyUnchanged) {
+  const std::string image("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  HttpTestServer server(HttpTestServer::reply(200, image, "image/png"));
+  HttpClient client;
+
+  auto response = awaitResponse(
+      client.get(server.baseURL() + "images/banner.png", {{"X-Trace", "abc"}}, HttpOptions{}));
+
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, image);
+  EXPECT_EQ(response.header("Content-Type"), "image/png");
+  ASSERT_EQ(server.receivedCount(), 1u);
+  auto received = server.received().front();
+  EXPECT_EQ(received.method, "GET");
+  EXPECT_EQ(received.path, "/images/banner.png");
+  EXPECT_EQ(received.body, "");
+  ASSERT_EQ(received.headers.count("X-Trace"), 1u);
+  EXPECT_EQ(received.headers.find("X-Trace")->second, "abc");
+}
+
+// get takes its options with each call, and those decide, not the client's own. The same 4098 bytes
+// arrive whole when only the client's limit is too small, and fault when the call's limit is.
+TEST(HttpClientTest, GetFollowsTheOptionsOfItsCall) {
+  const std::string body = std::string(4096, ' ') + "{}";
+  HttpTestServer server(HttpTestServer::reply(200, body));
+  HttpOptions tight;
+  tight.maxResponseBodySize = 1024;
+
+  auto response = awaitResponse(HttpClient(tight).get(server.baseURL(), {}, HttpOptions{}));
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, body);
+
+  expectTransportError(awaitError(HttpClient().get(server.baseURL(), {}, tight)), kWriteError,
+                       server.baseURL());
+}
+
 // The caller's lowercase content-type replaces the default instead of being sent beside it.
 // Exactly one Content-Type arrives, with the caller's value.
 TEST(HttpClientTest, SendsTheCallersHeadersAndContentType) {
@@ -162,8 +215,11 @@
   HttpClient client;
   for (const HttpClient::Headers& headers : std::vector<HttpClient::Headers>{
            {{"X-A", "1\r\nX-Injected: 2"}}, {{"X-A\nB", "1"}}, {{"X-A: 1", "2"}}, {{"", "1"}}}) {
-    expectTransportError(awaitError(client.post(server.baseURL(), "{}", headers)), kBadFunctionArgument,
-                         server.baseURL());
+    for (Verb verb : kVerbs) {
+      SCOPED_TRACE(nameOf(verb));
+      expectTransportError(awaitError(sendWith(client, verb, server.baseURL(), headers)),
+                           kBadFunctionArgument, server.baseURL());
+    }
   }
   EXPECT_EQ(server.receivedCount(), 0u);
 }
@@ -175,13 +231,22 @@
       HttpTestServer::reply(503, R"({"error":"busy"})", "application/json", {{"Retry-After", "7"}}));
   HttpClient client;
 
-  auto response = awaitResponse(client.post(server.baseURL(), "{}"));
-
-  EXPECT_EQ(response.status, 503);
-  EXPECT_EQ(response.body, R"({"error":"busy"})");
-  EXPECT_EQ(response.header("retry-after"), "7");
-  EXPECT_EQ(response.header("RETRY-AFTER"), "7");
-  EXPECT_EQ(response.header("X-Missing"), std::nullopt);
+  for (Verb verb : kVerbs) {
+    SCOPED_TRACE(nameOf(verb));
+    auto response = awaitResponse(sendWith(client, verb, server.baseURL()));
+
+    EXPECT_EQ(response.status, 503);
+    EXPECT_EQ(response.body, R"({"error":"busy"})");
+    EXPECT_EQ(response.header("retry-after"), "7");
+    EXPECT_EQ(response.header("RETRY-AFTER"), "7");
+    EXPECT_EQ(response.header("X-Missing"), std::nullopt);
+  }
+
+  // The two requests really differed in their verb.
+  auto received = server.received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].method, "POST");
+  EXPECT_EQ(received[1].method, "GET");
 }
 
 // checkURL judges a URL without sending. It accepts https to any host, and plain http only to
@@ -223,23 +288,36 @@
   HttpClient client;
 
   for (const char* url : {"http://api.example.com/sdk/v4/analytics/logevents", "http://10.1.2.3/"}) {
-    expectTransportError(awaitError(client.post(url, "{}")), kUnsupportedProtocol, url);
-  }
-  // Loopback requests must go straight to the target: it counts one, and the proxy counts none.
-  awaitResponse(client.post(target.baseURL(), "{}"));
+    for (Verb verb : kVerbs) {
+      SCOPED_TRACE(nameOf(verb));
+      expectTransportError(awaitError(sendWith(client, verb, url)), kUnsupportedProtocol, url);
+    }
+  }
+  // Loopback requests must go straight to the target: it counts one for each verb, and the proxy
+  // counts none.
+  for (Verb verb : kVerbs) {
+    SCOPED_TRACE(nameOf(verb));
+    awaitResponse(sendWith(client, verb, target.baseURL()));
+  }
   unsetenv("http_proxy");
 
   EXPECT_EQ(proxy.seenCount(), 0u);
-  EXPECT_EQ(target.receivedCount(), 1u);
-}
-
-// With keep-alive, three requests all arriving from one client port means one connection was
-// reused.
+  EXPECT_EQ(target.receivedCount(), 2u);
+}
+
+// With keep-alive, three POSTs and three GETs in turn all arriving from one client port means one
+// connection was reused, whichever verb used it last.
 TEST(HttpClientTest, ReusesItsConnection) {
   HttpTestServer server(HttpTestServer::reply(200, "{}"), /*keepAlive=*/true);
   HttpClient client;
   std::set<int> ports;
-  for (int i = 0; i < 3; ++i) awaitResponse(client.post(server.baseURL(), "{}"));
+  for (int i = 0; i < 3; ++i) {
+    for (Verb verb : kVerbs) {
+      SCOPED_TRACE(nameOf(verb));
+      awaitResponse(sendWith(client, verb, server.baseURL()));
+    }
+  }
+  EXPECT_EQ(server.receivedCount(), 6u);
   for (const auto& received : server.received()) ports.insert(received.remotePort);
   EXPECT_EQ(ports.size(), 1u);
 }
@@ -307,17 +385,23 @@
   std::string url = "http://127.0.0.1:" + std::to_string(closed.port()) + "/sdk/v4/analytics/logevents";
   // The port is bound but not listening, so the connect is refused and reported as
   // kCouldNotConnect.
-  expectTransportError(awaitError(HttpClient().post(url, "{}")), kCouldNotConnect, url);
+  for (Verb verb : kVerbs) {
+    SCOPED_TRACE(nameOf(verb));
+    expectTransportError(awaitError(sendWith(HttpClient(), verb, url)), kCouldNotConnect, url);
+  }
 }
 
 TEST(HttpClientTest, DroppedConnectionFaults) {
   RawSocket dropping;
   dropping.acceptAndClose();
   std::string url = "http://127.0.0.1:" + std::to_string(dropping.port()) + "/";
-  auto error = awaitError(HttpClient().post(url, "{}"));
-  // Closed before or after reading the request: nothing received, or a reset connection.
-  EXPECT_TRUE(error.code == kGotNothing || error.code == kReceiveError) << error.localizedDescription;
-  EXPECT_EQ(error.domain, kHttpClientErrorDomain);
+  for (Verb verb : kVerbs) {
+    SCOPED_TRACE(nameOf(verb));
+    auto error = awaitError(sendWith(HttpClient(), verb, url));
+    // Closed before or after reading the request: nothing received, or a reset connection.
+    EXPECT_TRUE(error.code == kGotNothing || error.code == kReceiveError) << error.localizedDescription;
+    EXPECT_EQ(error.domain, kHttpClientErrorDomain);
+  }
 }
 
 TEST(HttpClientTest, TimesOutWhenTheServerIsTooSlow) {
@@ -332,7 +416,10 @@
   options.totalTimeout = std::chrono::milliseconds(300);
   HttpClient client(options);
 
-  expectTransportError(awaitError(client.post(server.baseURL(), "{}")), kTimedOut, server.baseURL());
+  for (Verb verb : kVerbs) {
+    SCOPED_TRACE(nameOf(verb));
+    expectTransportError(awaitError(sendWith(client, verb, server.baseURL())), kTimedOut, server.baseURL());
+  }
 }
 
 // A server that takes the request and holds its answer is given up on after the stall time-out,
@@ -348,9 +435,13 @@
   // limit.
   options.stallTimeout = std::chrono::seconds(1);
   HttpClient client(options);
-  const auto begin = std::chrono::steady_clock::now();
-  expectTransportError(awaitError(client.post(server.baseURL(), "{}")), kTimedOut, server.baseURL());
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+  for (Verb verb : kVerbs) {
+    SCOPED_TRACE(nameOf(verb));
+    // Each request is timed by itself, so a slow one can't use up the other's share of the bound.
+    const auto begin = std::chrono::steady_clock::now();
+    expectTransportError(awaitError(sendWith(client, verb, server.baseURL())), kTimedOut, server.baseURL());
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+  }
 }
 
 TEST(HttpClientTest, RefusesAnOversizedBody) {
